When the compiled files exceed the hand-over limit, "zpkit zp" prints one line to stderr and exits with 1. A compile error gets a message box, but here somebody who starts the game sees no reason why it stops. The refusal also comes only after all the files have been copied into one block, so an oversized set costs the most memory just to be rejected. Show this refusal in the same message box as a compile error, instead of the stderr line, with the actual size and the limit. Decide it before that copy exists. The limit, exit status and handed-over bytes stay the same.

KitZpRun has two ways to fail between opening the exchange and storing LINK_AT_READY. A read or compile error leaves ok false, and the text in err goes through PlatMessageBox before the program returns 1. An oversized result takes the other way: it is compared with LINK_HANDOVER_MAX after KitHandoverBuild, and it ends in Quit with a fixed sentence. Quit is the stderr helper, so no box appears.

That matters because both failures happen before LINK_AT_READY is stored. As far as I know the link's contract, start-up stops on the assumption that either the runtime has shown the reason or the compiler has shown its own. For the oversized case neither is assured, since stderr is probably not read by anyone who starts a game from a desktop. The author of the scripts is the person who can act on this message, so it belongs in the box.

The second half of the problem is the order. The check reads block.size(), so the whole block has to exist before it can be refused. KitHandoverBuild also grows its vector with one resize per file, and a resize that reallocates holds the old and the new buffer at once, beside the compiled files themselves. For a set far above the limit, an allocation can fail before the comparison is reached, and then not even the stderr line is printed.

The size does not need the block. Each file takes two 4-byte lengths, its name with the terminating zero, and its data, so a short loop over the files gives the exact total. I put that sum in a static function, HandoverSize, and use it twice: KitZpRun compares it with the limit before building, and KitHandoverBuild allocates its result once from it. Using the same sum for both keeps the refused size and the built size from drifting apart. The filling loop then only moves a pointer forward.

For the message I let the oversized case set err and clear ok, so that it falls into the existing failure branch. Calling PlatMessageBox a second time in the old place would also work, but it would repeat the title, the style and the clean-up, and the check would still sit after the build. The box expects Shift-JIS, and the new sentence is plain ASCII, so it needs no conversion. The consequence is that the old "zpkit zp:" line is no longer printed for this case. With the stderr dialog sink the text still reaches stderr, but as the box's title and text.

Take one file named "chbin\zpc.zbn", which has 13 characters, with 5 data bytes. The present code resizes to 4 + 14 + 4 + 5 = 27 bytes; HandoverSize gives the same 27, and the fields land at the same offsets. Now give that file 1073741824 data bytes. The total is 1073741846, which is above the limit of 1073741824. Today the block of that size is built first and then refused on stderr; afterwards the box names both numbers and the block is never allocated.

The boundary stays where it is, because the comparison is still a strict greater-than: the same file with 1073741802 data bytes totals exactly the limit and is still accepted. A folder without scripts gives an empty files vector, a size of 0 and an empty block, as before. A file without data still skips the second memcpy. When reading or compiling has already failed, the size counts as 0, so the earlier error text is not overwritten.

A test should pin the bytes of KitHandoverBuild for several files, including one with empty data, and for an empty list, because that layout is what the runtime reads. The refusal itself needs about a gigabyte of compiled output, so I would not expect a routine test for it. The comment at the top of the file names only one failure, the runtime being gone, so I also have it say that these failures are shown and end the program before ready.

@@ -1,6 +1,8 @@
 // "zpkit zp" (see zp.h). The handshake: count and size, then ready; the runtime creates the
 // second object and acknowledges; the files and the result follow, and the program ends. Each
-// wait polls every 10 ms and gives up when the runtime that started this program is gone.
+// wait polls every 10 ms and gives up when the runtime that started this program is gone. An error
+// in the sources, or compiled files above the size limit, are shown in a message box and end the
+// program before ready.
 #include "kit/zp.h"
 
 #include <atomic>
@@ -22,16 +24,25 @@
 
 static std::atomic_ref<u32> Word(u8* ctl, size_t at) { return std::atomic_ref<u32>(*reinterpret_cast<u32*>(ctl + at)); }
 
+// The size of the block KitHandoverBuild makes: per file two lengths, the name with its zero and
+// the data.
+static size_t HandoverSize(const std::vector<KitCompiledFile>& files) {
+  size_t size = 0;
+  for (const KitCompiledFile& f : files) size += 4 + (f.name.size() + 1) + 4 + f.data.size();
+  return size;
+}
+
 std::vector<u8> KitHandoverBuild(const std::vector<KitCompiledFile>& files) {
-  std::vector<u8> out;
+  std::vector<u8> out(HandoverSize(files));
+  u8* p = out.data();
   for (const KitCompiledFile& f : files) {
-    size_t at = out.size();
-    u32 n = static_cast<u32>(f.name.size() + 1);
-    out.resize(at + 4 + n + 4 + f.data.size());
-    Put32(&out[at], n);
-    std::memcpy(&out[at + 4], f.name.c_str(), n);
-    Put32(&out[at + 4 + n], static_cast<u32>(f.data.size()));
-    if (!f.data.empty()) std::memcpy(&out[at + 8 + n], f.data.data(), f.data.size());
+    size_t n = f.name.size() + 1;
+    Put32(p, static_cast<u32>(n));
+    std::memcpy(p + 4, f.name.c_str(), n);
+    p += 4 + n;
+    Put32(p, static_cast<u32>(f.data.size()));
+    if (!f.data.empty()) std::memcpy(p + 4, f.data.data(), f.data.size());
+    p += 4 + f.data.size();
   }
   return out;
 }
@@ -62,16 +73,19 @@
   bool ok = KitReadSourceFolder(PlatCurrentFolder(), &src, &err, true) == 0;
   if (!ok) err = PlatUtf8ToSjis(err);  // native paths; the compiler's own messages are Shift-JIS
   if (ok && !src.scripts.empty()) ok = KitCompileGame(src, &files, &err) == 0;
+  // Measured before the block is built, so that files above the limit are never copied.
+  size_t size = ok ? HandoverSize(files) : 0;
+  if (size > LINK_HANDOVER_MAX) {
+    err = "the compiled files are too large to hand over (" + std::to_string(size) + " bytes, the limit is " +
+          std::to_string(LINK_HANDOVER_MAX) + ")";
+    ok = false;
+  }
   if (!ok) {
     PlatMessageBox(PlatUtf8ToSjis("ZEPHRAコンパイラ").c_str(), err.c_str(), PLAT_MB_OK | PLAT_MB_ICONERROR);
     PlatSharedClose(control);
     return 1;
   }
   std::vector<u8> block = KitHandoverBuild(files);
-  if (block.size() > LINK_HANDOVER_MAX) {
-    PlatSharedClose(control);
-    return Quit("the compiled files are too large to hand over");
-  }
   Put32(ctl + LINK_AT_COUNT, static_cast<u32>(files.size()));
   Put32(ctl + LINK_AT_SIZE, static_cast<u32>(block.size()));
   Word(ctl, LINK_AT_READY).store(1, std::memory_order_release);
